The killed-closing test opens one session after each interrupted day and checks the fiscal file once. A later session that rewrote, duplicated or dropped that signed file would go unnoticed, and no session at all follows an undisturbed day. The count of kills that landed is also too generous: it includes any day left without a file, even one that failed by itself or never began its processing. Check that the file stays byte for byte the same through a later session in both situations, count only real kills, and fail a day that does not reach its processing in time.

The killed-closing test plays a day, kills it while the fiscal file is being made, opens one more session through `NextSession`, and then looks at the result. It checks that there is exactly one file, with the reference's name, a passing `verify`, the expected movement lines and no `FECHAMENTO.PEN`. All of that describes the moment right after the repair. Nothing describes the session after that, although a point-of-sale program is started again and again on the same root.

That matters because the file is signed. If some later start took the day for unfinished once more, it could make the file anew, add a second one or spoil the first, and the present checks would still pass because they have already run. The reference day has a similar gap: it is only a source for `expected`, for the file's name and for the timing, and no session ever follows it. So I want one more session after each repair, and a separate case for a day that was never interrupted.

The second weakness is in how the test proves that it did anything. The line `if (FiscalFiles(d.root).empty()) ++cutShort;` looks only at the folder. It does not ask why the file is missing. The final `EXPECT_GE(cutShort, 1)` is there to show that at least one kill landed inside the processing, so the counter should go up only when that is what happened.

Take a day whose `moldrin send` exits by itself with status 1 before the work file appears. Under the present lines `waitpid` returns the pid, `ended` becomes true, the kill is skipped, the folder is empty and `cutShort` goes from 0 to 1. No signal was ever sent. With the new lines `WaitForProcessing` returns `Reached::kEnd`, the status does not show SIGKILL, `landed` stays false, and the `EXPECT_TRUE` on a clean exit fails with its own message.

The 20-second deadline has the same flaw. When it passes without a work file, the present loop simply falls through, sleeps, kills the process and counts the empty folder as a kill in the processing. The reference loop has no deadline at all, so a day that hangs before its work file appears would hang the test too. Both waits ask the same question, so I give them one answer in `WaitForProcessing`, with three outcomes: the processing began, the day ended first, or neither came within 20 seconds.

In that third case the helper kills and reaps the child before it returns, and the caller then fails with a fatal assertion. Doing the cleanup inside the helper means that neither caller leaves a running process behind when it gives up. Once the work file has appeared, the reference still waits for the fiscal file or the end of the process without a limit, as it does at present. I leave that alone, because I have no sound figure for how long a slow machine may need there.

The order of the two checks inside the wait is worth keeping. The present kill loop looks for the work file first and calls `waitpid` second, and I keep that order. If the process finishes between two polls and the work file is gone again, the helper reports `kEnd` and the status is already collected. If the file is still there, the helper reports `kProcessing`, the signal goes to a process that has already exited, and `waitpid` hands back its normal exit status. In either case the status tells the truth about how the day ended.

`KillInProcessing` therefore decides from that status. The day counts as cut short when it was ended by SIGKILL and its folder holds no fiscal file. I test `WTERMSIG(status) == SIGKILL` and not just `WIFSIGNALED(status)`, because a crash inside the tool also ends it with a signal and must not pass for our kill. Any other ending has to be an exit with status 0, which is what the test already demands of the reference day playing the same script.

A kill that comes too late remains legitimate. Suppose the measured processing takes 2400 microseconds: the delays then run from 0 to 2200 in steps of 200. If the run killed at 2200 happens to be quicker than the reference, its file may already exist. The old lines do not count that day and neither do the new ones, and both go on to the session and the file checks. I do not demand more landed kills than the present minimum of 1, since that would make the test depend on how steady the machine is.

For the later sessions I compare bytes and not movement lines. The movement comparison is right between two different days, which are made at different times. Here it is the same file before and after a session that should have nothing left to make, so any change is a fault. `ExpectNextSessionLeaves` reads the file, runs one status query, and then requires a single file with the same name and the same content. `ReadHost` returns an empty string for a file that it cannot read, so the helper first requires a non-empty content; otherwise two failed reads would count as equal.

As an example, imagine a session after the repair that signs the file again and changes a few bytes in its last line. The present test never opens that session, so it passes. With the new lines the stored `bytes` differ from what `ReadHost` returns afterwards, and the check fails saying that a later session rewrote the file. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole fiscal files.

The helper also checks that the note of the closing is absent after the later session. The loop already requires this after the first session, and the path is now needed in two places, so it becomes `kNote` beside `kWork`, which replaces the local `work`. In the kill loop the later session runs after the existing checks, at which point the note is known to be gone unless its check has failed. A library that acts on that note probably has no reason to touch the day again.

The undisturbed day gets its own test and not a few more lines on the reference, so that a failure there is not mistaken for a failed repair and does not stop the kills from running. It needs no timing, so it simply waits for the child, requires exit status 0 and one file, and then runs two sessions in turn. Two are useful because the first could leave something behind that only the second acts on.

I considered killing the repairing session as well and expecting a third one to finish the work. That rests on when exactly the library drops its note during a repair, which still has to be checked, so I do not put an expectation on it here. What this test should pin down is narrower: a landed kill is a real one, the repair gives the right file, and once a day has its file, the next start leaves it alone.

@@ -1,8 +1,9 @@
 // A point-of-sale program killed while the library makes the day's fiscal
 // file after its Z reduction: the next session makes the missing file, signed,
-// with the movement lines of a day that was never interrupted. Real processes
-// all through: the simulator, `moldrin send` playing the day (killed), and
-// `moldrin send` again as the next session.
+// with the movement lines of a day that was never interrupted, and the session
+// after that leaves the file alone. Real processes all through: the simulator,
+// `moldrin send` playing the day (killed), and `moldrin send` again as each
+// later session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,11 @@
 
 using testing::kFinished;
 using testing::ReadHost;
+
+// Under a root: the work file, which appears as the generation begins, and the
+// note of a closing whose processing is not over.
+constexpr char kWork[] = "c/TALMA/RFD/TALMA.TMP";
+constexpr char kNote[] = "c/TALMA/RFD/FECHAMENTO.PEN";
 
 bool Exists(const fs::path& p) {
     struct stat st;
@@ -128,10 +134,62 @@
         return pid;
     }
 
+    // What a started day came to first.
+    enum class Reached { kProcessing, kEnd, kNeither };
+
+    // Waits for a day's processing to begin. A day that ends first is reaped
+    // into `status`; one that does neither in time is killed and reaped.
+    Reached WaitForProcessing(const Day& d, pid_t pid, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Exists(d.root / kWork)) return Reached::kProcessing;
+            if (waitpid(pid, &status, WNOHANG) == pid) return Reached::kEnd;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return Reached::kNeither;
+    }
+
+    // Plays a day and kills it `delayUs` into its processing. `landed` tells
+    // whether the kill cut the day short: it was the signal that ended it, and
+    // the fiscal file was not there yet. A day that was quicker than the signal
+    // must have ended well.
+    void KillInProcessing(const Day& d, long delayUs, bool& landed) {
+        landed = false;
+        const pid_t pid = StartDay(d);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        const Reached reached = WaitForProcessing(d, pid, status);
+        ASSERT_TRUE(reached != Reached::kNeither) << "the day never reached its processing";
+        if (reached == Reached::kProcessing) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            kill(pid, SIGKILL);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            landed = FiscalFiles(d.root).empty();
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the day ended by itself, and not well";
+        }
+    }
+
     // The next session: one status query, through the capture.
     void NextSession(const Day& d) {
         const auto r = RunToolAt(tool, {"send", "--port", "1", "--timeout", "2", "\\e.28}"}, d.Env());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // One more session on a day that has its fiscal file: the file stays the
+    // only one, byte for byte.
+    void ExpectNextSessionLeaves(const Day& d, const fs::path& file) {
+        const std::string bytes = ReadHost(file.string());
+        ASSERT_FALSE(bytes.empty());
+        NextSession(d);
+        const auto files = FiscalFiles(d.root);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename(), file.filename());
+        EXPECT_TRUE(ReadHost(files[0].string()) == bytes) << "a later session rewrote the day's file";
+        EXPECT_FALSE(Exists(d.root / kNote)) << "a later session left a note of the closing";
     }
 
     static inline testing::ScratchRoot* keyRoot = nullptr;
@@ -144,26 +202,19 @@
     // Its processing is timed too (from the work file's appearance to the
     // fiscal file's), so that the kills below land inside it however fast
     // this machine is at the moment.
-    const fs::path work = "c/TALMA/RFD/TALMA.TMP";
     Day reference = NewDay("reference");
     const pid_t whole = StartDay(reference);
     ASSERT_GT(whole, 0);
     int status = 0;
-    bool workSeen = false;
-    auto workAt = std::chrono::steady_clock::now(), doneAt = workAt;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(whole, &status, WNOHANG)) == 0) {
-        if (!workSeen && Exists(reference.root / work)) {
-            workSeen = true;
-            workAt = std::chrono::steady_clock::now();
-        }
-        if (workSeen && !FiscalFiles(reference.root).empty()) {
-            doneAt = std::chrono::steady_clock::now();
-            break;
-        }
-    }
-    if (reaped == 0) reaped = waitpid(whole, &status, 0);
-    ASSERT_EQ(reaped, whole);
+    const Reached reached = WaitForProcessing(reference, whole, status);
+    const auto workAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reached != Reached::kNeither) << "the day never reached its processing";
+    bool ended = reached == Reached::kEnd;
+    while (!ended && FiscalFiles(reference.root).empty()) ended = waitpid(whole, &status, WNOHANG) == whole;
+    const auto doneAt = std::chrono::steady_clock::now();
+    if (!ended) {
+        ASSERT_EQ(waitpid(whole, &status, 0), whole);
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto referenceFiles = FiscalFiles(reference.root);
     ASSERT_EQ(referenceFiles.size(), 1u);
@@ -180,22 +231,9 @@
     for (long delayUs : delaysUs) {
         SCOPED_TRACE("killed " + std::to_string(delayUs) + " us into the processing");
         Day d = NewDay("killed-" + std::to_string(delayUs));
-        const pid_t pid = StartDay(d);
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        bool ended = false;
-        while (!Exists(d.root / work) && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-        }
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        if (FiscalFiles(d.root).empty()) ++cutShort;
+        bool landed = false;
+        ASSERT_NO_FATAL_FAILURE(KillInProcessing(d, delayUs, landed));
+        if (landed) ++cutShort;
 
         NextSession(d);
         const auto files = FiscalFiles(d.root);
@@ -204,11 +242,31 @@
         const auto verified = RunToolAt(tool, {"verify", files[0].string()}, d.Env());
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
         EXPECT_EQ(MovementLines(ReadHost(files[0])), expected);
-        EXPECT_FALSE(Exists(d.root / "c/TALMA/RFD/FECHAMENTO.PEN")) << "the closing's note outlived its processing";
+        EXPECT_FALSE(Exists(d.root / kNote)) << "the closing's note outlived its processing";
+
+        // The day is settled now: the session after finds nothing to make.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSessionLeaves(d, files[0]));
     }
     // Some kills must have left the day without its file, or the test proved nothing.
     EXPECT_GE(cutShort, 1) << "no kill landed inside a processing of about " << processingUs << " us";
 }
 
+// A day that was never interrupted has its file already: later sessions have
+// nothing to make up for, and must not make it again.
+TEST_F(ClosingKilled, SessionsAfterAnUndisturbedDayLeaveItsFileAlone) {
+    Day d = NewDay("undisturbed");
+    const pid_t pid = StartDay(d);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto files = FiscalFiles(d.root);
+    ASSERT_EQ(files.size(), 1u);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + " after the day");
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSessionLeaves(d, files[0]));
+    }
+}
+
 }  // namespace
 }  // namespace moldrin
